The user preset tests check the location dialog while it is still open. If one of those checks fails, the dialog is never answered, so the run blocks instead of reporting the failure. The cancelled-recall test also passes when the click opens no dialog at all, and the other recall test never confirms which dialog it answers.

A wrong dialog, parent, title or missing recall button should show up as an ordinary test failure. Each test should also fail if its expected dialog does not appear. The existing expectations must all stay.

The store test and the cancelled-recall test put their QCOMPARE calls inside the handler given to WhenModal. That handler runs while the dialog's modal loop is turning, and the click that closes the dialog is its last statement. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing click is then skipped, the dialog stays up, and Click(button) never returns.

The cancelled-recall test has a second weakness: nothing after the click proves that the handler ran. It expects f.pc() to be empty and Timer1 to be active. Both probably hold just as well when the button does nothing, because the editor is already open at that point. The last recall test has a milder form of the same gap, since its handler ignores the widget it receives and goes straight to Form4's controls.

I want one place that decides whether the right dialog came up and that always lets the modal loop end when it did not. AnswerDialog takes the button, the expected dialog and the answer. If the modal widget is the expected one, it runs the answer and remembers that it did. Any other widget is closed, which for a QDialog means a reject, so the click returns. The helper returns a bool, and the test checks that bool in its own body, where QVERIFY really does leave the test function.

I considered keeping the checks in the handlers and moving the closing click ahead of them. For the store test that is wrong when another dialog is up, because clicking Form2's OkButton does nothing for the dialog that is actually blocking. Changing WhenModal itself would reach every test that uses it, and it does not know which dialog a test expects. A small helper next to the fixture keeps the change local. The dialog's parent and window title are still read while it is open, and they are compared once the click has returned, as shownId already is.

The case where no dialog opens needs care. WhenModal queues the handler with a zero single-shot timer, and the handler captures locals by reference. If the click opens nothing, the queued handler outlives the test and may fire inside a later test's dialog, with references to objects that are gone. AnswerDialog therefore processes events once when no modal widget was seen. The pending handler then runs while its captures are alive, WhenModal finds no active modal widget and records a failure of its own, and the captured code is not called. The normal path skips that extra event processing.

Take a Load button that opens Form2 by mistake in the cancelled-recall test. Today QCOMPARE(w, ...) fails, CancelButton is never clicked, and the test blocks. With the helper, w differs from Form4, w->close() ends the modal loop, answered is false and QVERIFY(answered) fails. Now take a Load button that does nothing. Today the wire is the empty string and an active Timer1 satisfies the last check, so the test passes. With the helper, opened and answered both stay false and the test fails at the same QVERIFY.

Both recall tests also pass the result of Button straight to the click. The store test already verifies that pointer, so I do the same for the recalls; a missing caption then gives a plain failure before anything dereferences it. The helper takes a std::function, so I include its standard header directly.

The expectations about the program stay as strict as they are: the H000000010001 identifier, the parent, the title "Select User PreSet", the u02fe prefix and the slot name are all still compared. With the program behaving correctly, every new check follows from what the tests already rely on, because the cancelled recall already expects Form4 behind the same button that the last test clicks. What these tests should pin down in addition is that the expected dialog really was answered. One limit remains: if OkButton or CancelButton itself stopped closing its dialog, the click would still block.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "support/EditorWindowRig.h"
 #include "support/QtInput.h"
@@ -28,6 +29,27 @@
 using test::Click;
 using test::WhenModal;
 
+// Clicks `button` and runs `answer`, which must close the dialog, once `expected` is up. Any other
+// dialog is closed, so that the test fails instead of hanging. True when `answer` has run. A check
+// that fails inside `answer` would leave the dialog open: compare after the call.
+bool AnswerDialog(QWidget* button, QWidget& expected, const std::function<void()>& answer) {
+  bool opened = false;
+  bool answered = false;
+  WhenModal([&](QWidget* w) {
+    opened = true;
+    if (w != &expected) {
+      w->close();
+      return;
+    }
+    answer();
+    answered = true;
+  });
+  Click(button);
+  // Without a dialog the handler is still queued; it must not run in a later test.
+  if (!opened) QApplication::processEvents();
+  return answered;
+}
+
 }  // namespace
 
 class TestUserPresets : public QObject {
@@ -39,18 +61,18 @@
     ui::CaptionButton* button = f.form.Button(ui::editortexts::kSaveToDsp);
     QVERIFY(button);
     QString shownId;
-    // The handler is installed before the click that opens the dialog and gets the dialog's
-    // widget. It checks which dialog came up, reads it, sets the location and confirms.
-    WhenModal([&](QWidget* w) {
-      QCOMPARE(w, static_cast<QWidget*>(&f.controls.Form2()));
-      QCOMPARE(w->parentWidget(), static_cast<QWidget*>(&f.form));  // kept above the editor
-      // The identifier shown in Label11 is kept so it can be compared once the click has returned.
+    QWidget* parent = nullptr;
+    const bool answered = AnswerDialog(button, f.controls.Form2(), [&] {
+      // The parent and the identifier shown in Label11 are kept so they can be compared once the
+      // click has returned.
+      parent = f.controls.Form2().parentWidget();
       shownId = f.controls.Form2().Label11->text();
       // Seven Up presses set the location to 7, the number the saved file name ends with.
       for (int i = 0; i < 7; ++i) QTest::keyClick(f.controls.Form2().UpDown1, Qt::Key_Up);
       Click(f.controls.Form2().OkButton);
     });
-    Click(button);
+    QVERIFY(answered);
+    QCOMPARE(parent, static_cast<QWidget*>(&f.form));  // kept above the editor
     QCOMPARE(shownId, QStringLiteral("H000000010001"));
     // pc() returns what the form sent. Storing location 7 sends eleven messages of 37 characters
     // each.
@@ -69,12 +91,15 @@
 
   void recallCancelledSendsNothing() {
     Fixture f;
-    WhenModal([&](QWidget* w) {
-      QCOMPARE(w, static_cast<QWidget*>(&f.controls.Form4()));
-      QCOMPARE(w->windowTitle(), QStringLiteral("Select User PreSet"));
+    ui::CaptionButton* button = f.form.Button(ui::editortexts::kLoadFromDsp);
+    QVERIFY(button);
+    QString title;
+    const bool answered = AnswerDialog(button, f.controls.Form4(), [&] {
+      title = f.controls.Form4().windowTitle();
       Click(f.controls.Form4().CancelButton);
     });
-    Click(f.form.Button(ui::editortexts::kLoadFromDsp));
+    QVERIFY(answered);
+    QCOMPARE(title, QStringLiteral("Select User PreSet"));
     // A cancelled recall sends nothing, and Timer1 is running once the dialog has closed.
     QCOMPARE(f.pc(), std::string());
     QVERIFY(f.form.Timer1().isActive());
@@ -88,13 +113,15 @@
       slot = k;
       name = n;
     };
-    WhenModal([&](QWidget*) {
+    ui::CaptionButton* button = f.form.Button(ui::editortexts::kLoadFromDsp);
+    QVERIFY(button);
+    const bool answered = AnswerDialog(button, f.controls.Form4(), [&] {
       // Two Up presses choose location 2, which the recall prefix u02fe carries.
       QTest::keyClick(f.controls.Form4().UpDown1, Qt::Key_Up);
       QTest::keyClick(f.controls.Form4().UpDown1, Qt::Key_Up);
       Click(f.controls.Form4().OkButton);
     });
-    Click(f.form.Button(ui::editortexts::kLoadFromDsp));
+    QVERIFY(answered);
     QCOMPARE(QString::fromStdString(f.pc().substr(0, 5)), QStringLiteral("u02fe"));
     // The recalled name appears in Label15 and reaches onSlotUserPreset with slot 0.
     QCOMPARE(f.form.Label15()->text(), QStringLiteral("User Config 2"));
